The trie that the Unigram model builds over its vocabulary spends a separate node and child entry on every byte of a piece, even where only one continuation exists. Most long pieces therefore leave a chain of single-child nodes, which costs memory, and matching text repeats a child search for each byte of such a chain. Please make the trie store these unbranched stretches compactly and match them in one step. The matches must stay exactly the same: the same pieces and lengths, shortest first, with duplicate and empty pieces treated as they are today.

The present trie is a plain byte trie. `build` groups the sorted pieces by the byte at `depth`, creates one `Child` and one `Node` per group, and calls itself for each group with `depth + 1`. A path through it therefore has one node for every byte of a piece, whether or not anything branches there.

Many of those nodes carry no information. When a group consists of a single piece, or of pieces that continue alike for several bytes, each level produces a node with `child_count` 1 and a `piece` of -1. Such a node only says that the next byte has to be the one its single child holds. A vocabulary with many long pieces probably has a large number of them.

The cost appears twice. In memory, `Node` has three 32-bit fields, so it takes 12 bytes, and `Child` takes 8 bytes with the usual alignment, which makes 20 bytes for each piece byte on an unshared stretch. In `prefixes`, every byte of the text goes through a `std::lower_bound` over the children of the current node, followed by a jump to another node, even when there is only one candidate.

A small example shows the shape. For the pieces token, tokens and top, the present `build` makes a root and nodes for t, to, tok, toke, token, tokens and top, which is 8 nodes and 7 child entries. Only the root, to, token, tokens and top matter, because each of them is the start, a branch or the end of a piece. The nodes for t, tok and toke are mere stepping stones.

I want to keep nodes only at those places and store the skipped bytes as a label on the node they lead into. The child entry still holds the first byte, so the sorted children and the binary search keep working, and the label holds what follows that byte. In the example this gives 5 nodes, 4 child entries and 3 label bytes: `o` on the way to to, and `en` on the way to token.

The labels need an owner. The constructor receives the pieces by reference, and the trie keeps no copy of them, so a view into a piece could dangle once construction is over. I put all labels into one string inside the trie and let each node hold an offset and a length. That makes `Node` 20 bytes instead of 12, so a step of a single byte becomes somewhat dearer, at 28 bytes against 20. A step of two bytes already costs less than before, at 29 against 40, and the gap grows with every further byte. For a vocabulary holding just international, which has 13 bytes, the present layout takes 14 nodes and 13 children, or 272 bytes, while the new one takes 2 nodes, 1 child and 12 label bytes, or 60 bytes.

I considered leaving the layout alone and only skipping the binary search when `child_count` is 1. That would save some comparisons, but it keeps every node, and the walk still touches a new node for each byte. A direct table of 256 entries per node would remove the search as well, but at a far higher price in memory. Compression addresses both costs, and `prefixes` keeps its signature, so the code that calls it needs no change.

Finding the length of a label is cheap because the pieces are already sorted. In a sorted range, the bytes shared by the first and the last string are shared by every string between them. For each group I therefore compare only its two ends, beginning after the byte that formed the group. If the group has one piece, both ends are that piece, and the label runs to its end.

The important edge case is a piece that ends inside what looks like a common stretch, as token does on the way to tokens. It takes part in the comparison like any other string, and the shared length cannot exceed its size. The label therefore stops at its end at the latest, and the node there records it. This means that every piece ends exactly at a node, so `prefixes` only has to look at `piece` after a whole label has matched.

Matching then works as follows. For the text `tokens!`, the present loop runs a search for each of the 7 bytes, reports token at length 5 and tokens at length 6, and returns when `!` finds no child. The new loop searches for `t`, compares `o`, searches for `k`, compares `en` and reports length 5. It then searches for `s`, reports length 6, and stops at `!`. That is 4 searches, with the same two reports in the same order.

The text can also end inside a label. For `tok`, the present loop steps through three nodes without a piece and finishes without reporting anything. In the new loop, `k` leads to the node for token, but no text is left to compare with `en`. `substr` yields an empty view there, which is unequal to the label, so the walk returns and again reports nothing. The position never exceeds the size of the text at that call, so `substr` does not throw.

Duplicates and the empty piece need no new rule. The loop that consumes pieces whose size equals `depth` stays as it is, and it keeps the first of several equal pieces in the sorted order. The sort itself is unchanged too, so the same index wins. An empty piece is recorded at the root, and the root is never reported, because a report still follows only a step down to a child. Labels may end in the middle of a UTF-8 character, for instance when é and è share the byte C3, but that is harmless, because only the ends of pieces are reported.

While the construction is being rewritten, I also replace the recursion with an explicit list of pending ranges. All children of a node are appended in one loop while the ranges below them wait in the list, which keeps the children contiguous just as the present two-phase code does. It also removes the `groups` vector that each call allocates. Nodes may be numbered differently, but nothing outside the trie should depend on the numbering, since `visit` receives only a length and a piece index. The list grows while a node is being expanded, so the range has to be copied out before it is removed.

A test should go through the model, because the trie is internal to the file. A vocabulary with token, tokens and top should segment words that end at a node, inside a label and just beyond a piece, and the ids should be the ones that a byte-by-byte match gives. I would add pieces made of multi-byte characters with a common lead byte, and a word that leaves a long piece at its last byte, so that only the shorter pieces may match. Comparing the reported prefixes with a naive scan over all pieces would be the strongest check, if a test can reach that level.

@@ -1,5 +1,5 @@
 // Unigram: the segmentation of a word into vocabulary pieces with the highest total score
-// (Viterbi over a trie of the pieces). A character no piece covers becomes the unknown
+// (Viterbi over a path-compressed trie of the pieces). A character no piece covers becomes the unknown
 // token, scored below every piece; neighbouring unknown tokens are fused, and with byte
 // fallback an unknown token is spelled with "<0xNN>" byte tokens when they all exist.
 #include <algorithm>
@@ -19,7 +19,10 @@
 // Distance of the unknown token below the lowest piece score: with a minimum of -12 it scores -22.
 constexpr double kUnknownPenalty = 10.0;
 
-// A byte trie of the pieces with the children of each node stored together, sorted.
+// A byte trie of the pieces with the children of each node stored together, sorted. Only the root,
+// the branching points and the ends of pieces are nodes; the bytes between two of them are kept as
+// the label of the lower one. For token, tokens and top the nodes are the root, to, token, tokens
+// and top: "to" is reached by 't' and the label "o", "token" from there by 'k' and the label "en".
 class PieceTrie {
  public:
   explicit PieceTrie(const std::vector<std::string>& pieces) {
@@ -27,78 +30,130 @@
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorting puts pieces with a common prefix side by side and a shorter piece before its
     // extensions. std::string compares bytes as unsigned, which gives the child order that the
-    // binary search in prefixes relies on.
+    // binary search in find_child relies on. It also means that the bytes shared by the first and
+    // the last piece of a range are shared by the whole range, which expand relies on.
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return pieces[a] < pieces[b]; });
     nodes_.push_back({});
-    build(pieces, order, 0, order.size(), 0, 0);
+    build(pieces, order);
   }
 
   // Calls visit(length, piece) for every piece that is a prefix of `text`, shortest first.
   template <typename Visit>
   void prefixes(std::string_view text, Visit&& visit) const {
     uint32_t node = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const Node& current = nodes_[node];
-      const auto byte = static_cast<unsigned char>(text[i]);
-      const auto begin = children_.begin() + current.first_child;
-      const auto end = begin + current.child_count;
-      auto it = std::lower_bound(begin, end, byte, [](const Child& c, unsigned char b) { return c.byte < b; });
-      if (it == end || it->byte != byte) return;
-      node = it->node;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      const Child* child = find_child(nodes_[node], static_cast<unsigned char>(text[pos]));
+      if (!child) return;
+      ++pos;
+      node = child->node;
+      const Node& reached = nodes_[node];
+      // Every piece from here on continues with the label, so a mismatch rules out all of them.
+      // When the text ends inside the label, substr returns a shorter view, which is unequal too.
+      const std::string_view label = label_of(reached);
+      if (text.substr(pos, label.size()) != label) return;
+      pos += label.size();
       // A piece is reported only after a step down from the root, so an empty piece is never
       // visited.
-      if (nodes_[node].piece >= 0) visit(i + 1, static_cast<uint32_t>(nodes_[node].piece));
+      if (reached.piece >= 0) visit(pos, static_cast<uint32_t>(reached.piece));
     }
   }
 
  private:
-  // The children are the child_count entries of children_ from first_child on. A piece of -1 means
-  // that no piece ends at this node; otherwise it is the index in the constructor's list.
+  // The children are the child_count entries of children_ from first_child on. The label is the
+  // label_length bytes of labels_ from label_begin on: what follows the byte of the child entry on
+  // the way into this node, often nothing. A piece of -1 means that no piece ends at this node;
+  // otherwise it is the index in the constructor's list.
   struct Node {
     uint32_t first_child = 0;
     uint32_t child_count = 0;
+    uint32_t label_begin = 0;
+    uint32_t label_length = 0;
     int32_t piece = -1;
   };
   struct Child {
+    // The first byte of the step down. It differs between the children of a node, so it alone
+    // selects the child; the rest of the step is the label of `node`.
     unsigned char byte;
     uint32_t node;
   };
 
-  // order[lo, hi) are the pieces below `node`, which spells their first `depth` bytes.
-  void build(const std::vector<std::string>& pieces, const std::vector<uint32_t>& order, std::size_t lo, std::size_t hi,
-             std::size_t depth, uint32_t node) {
+  // order[lo, hi) are the pieces at or below `node`, which spells their first `depth` bytes.
+  struct Range {
+    std::size_t lo, hi, depth;
+    uint32_t node;
+  };
+
+  // The child of `node` whose step starts with `byte`, or null.
+  const Child* find_child(const Node& node, unsigned char byte) const {
+    const auto begin = children_.begin() + node.first_child;
+    const auto end = begin + node.child_count;
+    const auto it = std::lower_bound(begin, end, byte, [](const Child& c, unsigned char b) { return c.byte < b; });
+    return it == end || it->byte != byte ? nullptr : &*it;
+  }
+
+  std::string_view label_of(const Node& node) const {
+    return std::string_view(labels_).substr(node.label_begin, node.label_length);
+  }
+
+  // The length of the common prefix of `a` and `b`, whose first `known` bytes are known to agree.
+  static std::size_t shared_length(const std::string& a, const std::string& b, std::size_t known) {
+    while (known < a.size() && known < b.size() && a[known] == b[known]) ++known;
+    return known;
+  }
+
+  // Fills in the nodes below the root, which must exist already.
+  void build(const std::vector<std::string>& pieces, const std::vector<uint32_t>& order) {
+    std::vector<Range> pending;
+    pending.push_back({0, order.size(), 0, 0});
+    while (!pending.empty()) {
+      // Copied, because expand appends to the list.
+      const Range range = pending.back();
+      pending.pop_back();
+      expand(pieces, order, range, pending);
+    }
+  }
+
+  // Sets the piece and the children of range.node and leaves the ranges of the children in `pending`.
+  void expand(const std::vector<std::string>& pieces, const std::vector<uint32_t>& order, const Range& range,
+              std::vector<Range>& pending) {
+    auto [lo, hi, depth, node] = range;
     while (lo < hi && pieces[order[lo]].size() == depth) {
       // Equal pieces end at the same node; the first in the sorted order is kept and the others
       // are skipped.
       if (nodes_[node].piece < 0) nodes_[node].piece = static_cast<int32_t>(order[lo]);
       ++lo;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> groups;
-    for (std::size_t i = lo; i < hi;) {
-      std::size_t j = i + 1;
-      while (j < hi && pieces[order[j]][depth] == pieces[order[i]][depth]) ++j;
-      groups.emplace_back(i, j);
-      i = j;
-    }
-    // All children of this node are appended before any recursion, which keeps them contiguous.
-    // For a, ab and b the root gets nodes 1 and 2, and only then does node 1 get its child, node
-    // 3.
+    // All children of this node are appended before any of them is expanded, which keeps them
+    // contiguous. For a, ab and b the root gets nodes 1 and 2, and only then does node 1 get its
+    // child, node 3.
     nodes_[node].first_child = static_cast<uint32_t>(children_.size());
-    nodes_[node].child_count = static_cast<uint32_t>(groups.size());
-    for (auto [begin, end] : groups) {
-      children_.push_back(
-          {static_cast<unsigned char>(pieces[order[begin]][depth]), static_cast<uint32_t>(nodes_.size())});
-      nodes_.push_back({});
-    }
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // The child is looked up by index each time, because the recursion grows both vectors and
-      // would invalidate a reference into them.
-      build(pieces, order, groups[g].first, groups[g].second, depth + 1, children_[nodes_[node].first_child + g].node);
+    while (lo < hi) {
+      // order[lo, end) are the pieces that continue with the same byte.
+      const std::string& first = pieces[order[lo]];
+      std::size_t end = lo + 1;
+      while (end < hi && pieces[order[end]][depth] == first[depth]) ++end;
+      // The child lies where these pieces part or where the shortest of them ends. A piece that
+      // ends earlier than the others limits the shared length, so no piece ends inside a label.
+      const std::size_t child_depth = shared_length(first, pieces[order[end - 1]], depth + 1);
+      const std::size_t label_length = child_depth - (depth + 1);
+      const auto child = static_cast<uint32_t>(nodes_.size());
+      children_.push_back({static_cast<unsigned char>(first[depth]), child});
+      Node added;
+      added.label_begin = static_cast<uint32_t>(labels_.size());
+      added.label_length = static_cast<uint32_t>(label_length);
+      labels_.append(first, depth + 1, label_length);
+      nodes_.push_back(added);
+      // The parent is looked up by index each time, because nodes_ grows in this loop.
+      ++nodes_[node].child_count;
+      pending.push_back({lo, end, child_depth, child});
+      lo = end;
     }
   }
 
   std::vector<Node> nodes_;
   std::vector<Child> children_;
+  std::string labels_;  // the labels of all nodes, back to back
 };
 
 class Unigram final : public Model {
